Under the virtual clock, plat_micros falls back to near zero once about 49.7 days have been simulated, although it promises 64 bits. Let virtual microsecond time, including deadlines given to plat_sleep_until_micros, carry on past that point, so long headless runs keep time moving forward. plat_ticks should still wrap.

The virtual clock keeps its time in virtual_ticks, a 32-bit count of milliseconds. plat_micros widens that count to 64 bits before multiplying by 1000, but by then the upper bits are already lost. In real time RealTicks also cuts its count to 32 bits. That is right for plat_ticks, but a virtual clock started from such a reading would lose the same bits in a process that has been up for long enough. plat_sleep_until_micros has a matching problem under the virtual clock: it casts micros / 1000 to 32 bits and hands the result to plat_sleep_until, so a far deadline can look like one that has passed.

Suppose virtual_ticks stands at 4294967290 and advances by 10 ms. Today the counter wraps to 4, so plat_micros drops from 4294967290000 to 4000. With a 64-bit counter it reads 4294967300000, while plat_ticks still returns 4. For the deadline, take a clock at 1000 ms and micros equal to 4294967797000. Today the cast turns the target into 501, which lies behind the clock, so the call returns without waiting. With the comparison in 64 bits, the clock moves on to 4294967797 ms.

I widen the counter itself rather than counting wraps beside it, because a separate wrap count would have to change together with virtual_ticks, and two atomics cannot be updated in one step. RealTicks returns the full count too, and plat_ticks becomes the place that narrows, for real and virtual readings alike. Its callers therefore keep the wrapping 32-bit value that they compare by difference. plat_sleep_until takes a 32-bit tick, so it cannot express the far deadline. plat_sleep_until_micros therefore has to move the virtual clock itself, and it still has to apply and clear a pending virtual_oversleep when it waits, as it does today by way of plat_sleep_until. A deadline that has passed must leave both the clock and the pending oversleep alone.

A test should advance the virtual clock across the 32-bit boundary and check that plat_micros grows by exactly the step while plat_ticks wraps. It should also sleep to a deadline more than 2^32 ms away, and check that an already passed deadline does not move the clock. Code that counts on virtual plat_micros wrapping would notice the change, but that is unlikely, since the real clock's microseconds do not wrap there.

@@ -19,17 +19,21 @@
 [[maybe_unused]] const Steady::time_point launch = Start();
 
 std::atomic<bool> virtual_on{false};
-std::atomic<std::uint32_t> virtual_ticks{0};
+// Milliseconds in 64 bits, so that plat_micros does not wrap where plat_ticks does.
+std::atomic<std::uint64_t> virtual_ticks{0};
 std::atomic<std::uint32_t> virtual_oversleep{0};
 
-std::uint32_t RealTicks() {
+// The whole count; plat_ticks cuts it to its 32 bits.
+std::uint64_t RealTicks() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - Start());
-  return static_cast<std::uint32_t>(ms.count());
+  return static_cast<std::uint64_t>(ms.count());
 }
 
 }  // namespace
 
-std::uint32_t plat_ticks() { return virtual_on.load() ? virtual_ticks.load() : RealTicks(); }
+std::uint32_t plat_ticks() {
+  return static_cast<std::uint32_t>(virtual_on.load() ? virtual_ticks.load() : RealTicks());
+}
 
 std::uint64_t plat_micros() {
   if (virtual_on.load()) return std::uint64_t{virtual_ticks.load()} * 1000;
@@ -74,7 +78,12 @@
 
 void plat_sleep_until_micros(std::uint64_t micros) {
   if (virtual_on.load()) {
-    plat_sleep_until(static_cast<std::uint32_t>(micros / 1000));
+    // Compared in 64 bits: a 32-bit tick would take a far deadline for one that has passed.
+    const std::uint64_t due = micros / 1000;
+    const std::uint64_t now = virtual_ticks.load();
+    if (due > now) {
+      virtual_ticks.fetch_add(due - now + virtual_oversleep.exchange(0));
+    }
     return;
   }
   std::this_thread::sleep_until(Start() + std::chrono::microseconds(micros));
